The test that an imported student writes into its pane at once never writes anything. It checks only the tablet lookup, the pane's name and the saved roster, so an import that leaves panes deaf to the pen would pass. It should prove that pen points from the imported tablets put ink on the right panes.

After `ImportRoster`, the test claims in a comment that pen points of tablet 202 reach their pane without a restart. What it checks is that `FindSlot` returns 1 for tablet 202, that the tile of `LiveGrid` at index 1 carries the imported name, and that the reloaded roster holds `PaneID` 202. No pen event is posted, so the claim in the comment goes unproven. An import also has to connect the ink canvases of the panes again, and that step could break without this test noticing.

I want the test to take the route a pen point takes on the window's side: look the tablet up as a pen event, then post `WM_TABLET_PEN` for the slot found. A small fixture helper, `WriteWith`, does this with two points, so the slot comes from the imported table and not from a number written into the test. Calling the registered receiver handler directly would cover more, but it depends on session state and on how raw coordinates are scaled, which this test is not about. `Post` already delivers events synchronously, so no waiting is needed.

The essay question is chosen after the import, because the live view is where handwriting belongs. A tile's ink image is null until its student first writes, which gives a clear check. Tablet 202 writes first: pane 1 must then have an image while pane 0 must still have none. Then tablet 201 writes, and pane 0 must have one too. This order also catches ink that lands on the wrong pane.

Suppose an import leaves pane 1 unable to take ink. Under the present lines the lookup still gives 1 and the name and `PaneID` still match, so the test passes. Under the new lines `InkImage()->isNull()` is true for pane 1 and the test fails. If a tablet is missing from the table, `FindSlot` gives -1; the helper reports the tablet and posts nothing, instead of casting -1 to a huge slot number. The three existing checks stay, and the old comment now says only what the lookup shows.

@@ -31,6 +31,13 @@
     void Post(QEvent::Type type, uint32_t w, uint32_t l) {
         QCoreApplication::postEvent(&Window(), new DeviceEvent(type, w, l));
         QCoreApplication::sendPostedEvents(&Window());
+    }
+    // Two pen points of a tablet, posted for the pane the table finds for it.
+    void WriteWith(uint16_t tablet) {
+        const int slot = FindSlot(Window().Table(), tablet, EVENT_PEN_DOWN);
+        ASSERT_GE(slot, 0) << "no pane for tablet " << tablet;
+        Post(WM_TABLET_PEN, static_cast<uint32_t>(slot), PackCanvasPoint({40, 40}));
+        Post(WM_TABLET_PEN, static_cast<uint32_t>(slot), PackCanvasPoint({90, 45}));
     }
     QString Progress() {
         auto *label = Window().findChild<QLabel *>(QStringLiteral("lblProgress"));
@@ -219,10 +226,17 @@
         PromptRecorder prompts(true);
         Window().ImportRoster(file.fileName());
     }
-    // Pen points of tablet 202 reach Ben's pane without a restart.
+    // Tablet 202 leads to Ben's pane without a restart.
     EXPECT_EQ(FindSlot(Window().Table(), 202, EVENT_PEN_DOWN), 1);
     EXPECT_EQ(Tile(Window().LiveGrid, 1)->StudentName(), u"Ben"_qs);
     EXPECT_EQ((*Reloaded())[1].PaneID(), 202);
+    // Its pen points leave ink there and on no other pane.
+    Choose("EssayQuestion");
+    WriteWith(202);
+    EXPECT_FALSE(Tile(Window().LiveGrid, 1)->InkImage()->isNull());
+    EXPECT_TRUE(Tile(Window().LiveGrid, 0)->InkImage()->isNull());
+    WriteWith(201);
+    EXPECT_FALSE(Tile(Window().LiveGrid, 0)->InkImage()->isNull());
 }
 
 TEST_F(GlanceTest, MenusOpenWhereTheMouseIs) {
